White ink channels are only partly named. In the listed colour layouts, five to seven whites get blank names, as do eight whites on anything but four colours and any whites on the eight-colour layout. Blank names cannot be told apart on screen or looked up. Give the whites of every listed layout the usual names, "W" for a single one and "W1" to "W8" for several, up to eight, and let those names be looked up. "W1" to "W8" should also get the display colour of "W". A blank channel name in a saved model file must still resolve to the channel it resolves to today.

WhiteSlotName decides what a white channel is called, and it covers only two situations. With one to four whites it returns "W" or an entry of kWhiteNames, followed by "?" up to kLastMarkedWhiteSlot. With eight whites it returns the numbered names, but only when the layout has four colours. Every other count falls through to the empty text, so five, six or seven whites have no names, and neither do eight whites on five or six colours.

The eight-colour layout has a separate gap. Its firstWhiteSlot is -1, documented as naming no white channels, and ChannelSlotName returns the empty text for that value before WhiteSlotName is asked. A machine with K, C, M, Y, B, G, R, O and even a single white therefore has a blank white channel. There is room for names here: kChannelSlots is 16, so eight colours and eight whites fit exactly.

A blank is worse than an ugly label, because GetChannelIndex compares the requested name with the text of each slot and returns the first match. When several channels share the empty text, they all resolve to the lowest of them. The store's header describes a conversion of head entries from channel index to channel name and back, which probably rests on these lookups. If so, the whites of such a model collapse into one channel after a save and a load.

Take ColorNo 9 with WhiteColorNo 5, which leaves four colours and a firstWhiteSlot of 4. Today slots 4 to 8 are all empty, GetChannelIndex("W3") returns 16, and GetChannelIndex("") returns 4. With the new naming, slots 4 to 8 read "W1" to "W5" and "W3" gives 6. For eight colours and two whites, slots 8 and 9 change from empty to "W1" and "W2", and "W2" changes from 16 to 9.

The simplest rule is that any count from 1 to the size of kWhiteNames is named, whatever the colour layout. I derive the upper limit from the array itself, so the bound and the names cannot drift apart. This also absorbs the special case of eight whites on four colours, which gets the same texts as before: slots 4 to 11 are named and the later ones are empty. More than eight whites stay unnamed, because no names exist for them. I could add more count-and-colour pairs to the existing condition instead, but that would keep the scattered rule that causes the gaps.

The "?" filler needs care. It applies today for one to four whites, up to slot 9, and GetChannelIndex can find it like any other text. If the eight-colour layout simply gained a firstWhiteSlot of 8, one white would put "W" in slot 8 and "?" in slot 9, so looking up "?" would start to succeed where it now returns 16. I therefore record the last marked slot per layout: the first three layouts keep 9 and the eight-colour one has none. The limit of four whites for the filler becomes a named constant, so that five or more whites do not gain a "?" either.

The blank name is the compatibility risk. Model files saved while these whites had no name may hold entries with an empty channel name, and those now resolve to the first white slot. Once the slots are named, the plain search would skip past them: for four colours and five whites the empty name would give 9, which lies outside the nine channels. For eight colours and eight whites it would find nothing at all and return 16.

So GetChannelIndex answers the empty name itself in exactly the combinations that gain names, and returns the layout's first white slot as the search does today. WhitesOnceUnnamed states those combinations: any one to eight whites on eight colours, and five to eight whites on the other layouts except eight whites on four colours. Everywhere else the loop still runs and gives the old answer. This cannot separate whites that were already merged in a file, since the blank entries carry nothing to tell them apart, but it makes such a file no worse.

ColorNameToRgb has a related gap. It compares the name exactly with each entry of kChannelColours, and numbered whites probably have no entry there, only the plain "W". They then get kUnknownChannelColour, the answer for a name nobody knows. I map any name in kWhiteNames to "W" before the search. I prefer that to eight more rows in the colour table, because the rows would repeat one value and would have to follow the name list by hand. Other names go through the same exact comparison as before.

In ChannelSlotName the test for a negative firstWhiteSlot loses its purpose, since each layout now has a real one, so only the lower bound remains. That bound matters because WhiteSlotName subtracts firstWhiteSlot and uses the result as an array index. Passing the layout itself to WhiteSlotName keeps the first slot and the filler limit together and shortens the argument list. The "GR" spelling in the index table is a separate matter and I leave it alone.

The callers I know of need no adjustment. A benchmark calls GetChannelIndex with a name, and its signature is the same. The added cost is one emptiness check for a non-empty name, and the loop over the slots is unchanged. The colour lookup gains a short search over eight names, which is negligible for something that serves display.

A test should set ColorNo and WhiteColorNo for each of the four layouts with one to eight whites, and check that every white channel's name is non-empty and resolves to its own index. It should also pin the empty name at 4 for four colours with five whites, at 12 for four colours with eight whites, and at 8 for eight colours with eight whites. "?" should stay at 16 for eight colours with one white. Finally, "W1" and "W8" should give the same colour as "W", while an unknown name such as "W9" keeps the unknown colour.

@@ -11,6 +11,8 @@
 constexpr int kChannelSlots = 16;
 constexpr int kChannelNotFound = 16;
 constexpr int kLastMarkedWhiteSlot = 9;  // "?" fills the white slots up to here
+constexpr int kNoMarkedWhiteSlot = -1;   // a layout without the "?" filling
+constexpr int kMostMarkedWhites = 4;     // with more whites "?" fills no slot
 
 // Which of the two channel tables is built: they differ in slot 4 of the
 // five-colour layout only, which the index table names in capitals.
@@ -21,16 +23,19 @@
 struct ColourLayout {
     int colours;
     std::array<const char*, 8> names;  // nullptr after the last one
-    int firstWhiteSlot;                // -1: the layout names no white channels
+    int firstWhiteSlot;                // the white channels follow the colours
+    int lastMarkedSlot;                // last white slot that "?" may fill
 };
 constexpr ColourLayout kColourLayouts[] = {
-    {4, {"K", "C", "M", "Y"}, 4},
-    {5, {"K", "C", "M", "Y", "Gr"}, 5},
-    {6, {"K", "C", "M", "Y", "LC", "LM"}, 6},
-    {8, {"K", "C", "M", "Y", "B", "G", "R", "O"}, -1},
-};
-
+    {4, {"K", "C", "M", "Y"}, 4, kLastMarkedWhiteSlot},
+    {5, {"K", "C", "M", "Y", "Gr"}, 5, kLastMarkedWhiteSlot},
+    {6, {"K", "C", "M", "Y", "LC", "LM"}, 6, kLastMarkedWhiteSlot},
+    {8, {"K", "C", "M", "Y", "B", "G", "R", "O"}, 8, kNoMarkedWhiteSlot},
+};
+
+// Names of several white channels; a single one is plain "W".
 constexpr const char* kWhiteNames[] = {"W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8"};
+constexpr int kMostNamedWhites = static_cast<int>(std::size(kWhiteNames));
 
 const ColourLayout* FindColourLayout(int colours) {
     for (const ColourLayout& layout : kColourLayouts) {
@@ -39,15 +44,23 @@
     return nullptr;
 }
 
-// Name of the white channel in `slot` (slots from the first white one on).
-const char* WhiteSlotName(int whites, int colours, int slot, int firstWhite) {
-    const int n = slot - firstWhite;
-    if (whites >= 1 && whites <= 4) {
-        if (n < whites) return whites == 1 ? "W" : kWhiteNames[n];
-        return slot <= kLastMarkedWhiteSlot ? "?" : "";
-    }
-    if (whites == 8 && colours == 4 && n < 8) return kWhiteNames[n];
-    return "";
+// Name of the white channel in `slot` (slots from the first white one on);
+// more whites than there are names for have none.
+const char* WhiteSlotName(const ColourLayout& layout, int whites, int slot) {
+    if (whites < 1 || whites > kMostNamedWhites) return "";
+    const int n = slot - layout.firstWhiteSlot;
+    if (n < whites) return whites == 1 ? "W" : kWhiteNames[n];
+    return whites <= kMostMarkedWhites && slot <= layout.lastMarkedSlot ? "?" : "";
+}
+
+// True for the named whites that a saved model file may still hold with a
+// blank name, from before they had one: those of the eight-colour layout, and
+// more than four whites except the eight of the four-colour layout.
+bool WhitesOnceUnnamed(const ColourLayout& layout, int whites) {
+    if (whites < 1 || whites > kMostNamedWhites) return false;
+    if (layout.colours == 8) return true;
+    if (layout.colours == 4 && whites == 8) return false;
+    return whites > kMostMarkedWhites;
 }
 
 // Text of one slot of the channel table of a colour layout (nullptr: a
@@ -59,8 +72,8 @@
         if (table == ChannelTable::Indices && layout->colours == 5 && slot == 4) return "GR";
         return layout->names[slot];
     }
-    if (layout->firstWhiteSlot < 0 || slot < layout->firstWhiteSlot) return "";
-    return WhiteSlotName(whites, layout->colours, slot, layout->firstWhiteSlot);
+    if (slot < layout->firstWhiteSlot) return "";
+    return WhiteSlotName(*layout, whites, slot);
 }
 
 struct ChannelColour {
@@ -149,6 +162,11 @@
 
 int CGlobalParam::GetChannelIndex(const std::string& name) {
     const ColourLayout* layout = FindColourLayout(ColorNo - WhiteColorNo);
+    // A blank name saved for one of these whites keeps meaning the first one;
+    // the search below would give a slot behind them, or none.
+    if (name.empty() && layout != nullptr && WhitesOnceUnnamed(*layout, WhiteColorNo)) {
+        return layout->firstWhiteSlot;
+    }
     for (int slot = 0; slot < kChannelSlots; ++slot) {
         if (name == ChannelSlotName(layout, WhiteColorNo, slot, ChannelTable::Indices)) return slot;
     }
@@ -156,8 +174,12 @@
 }
 
 std::uint32_t ColorNameToRgb(const std::string& name) {
+    // The numbered white channels are shown in the colour of the plain "W".
+    const bool numberedWhite =
+        std::find(std::begin(kWhiteNames), std::end(kWhiteNames), name) != std::end(kWhiteNames);
+    const std::string_view ink = numberedWhite ? std::string_view("W") : std::string_view(name);
     for (const ChannelColour& colour : kChannelColours) {
-        if (name == colour.name) return colour.rgb;
+        if (ink == colour.name) return colour.rgb;
     }
     return kUnknownChannelColour;
 }
